A session for the headless driver cannot be scripted from a file when one step builds on another. Input lines take effect as they arrive, whether or not earlier messages have been answered, so a piped script cannot say "do this once that is done". Let a script hold its later lines, and the end of input, with `{"wait":"replies"}` until all earlier messages are answered, for at most 30 s, or with `{"wait":N}` for N milliseconds, up to 30000. Going on without some replies and refusing a malformed wait should each be reported on stderr. Scripts without waits should keep working as they do.

The protocol comment says that bridge messages are answered "possibly out of order", and it offers input lines for a message, a save dialog answer and the frontmost application. None of these expresses order. `Driver::line` parses each text and acts on it at once, and nothing in it looks at whether an earlier message has been answered.

That matters because handing a message over is not the same as handling it. `NativeApp::receive` validates a message at once but handles it in a task of its own on the main loop, and some commands answer only after work on another thread. A line that follows a message can therefore take effect before that message has been handled. A program that reads stdout can hold back its next line until the answer arrives, but a file piped into stdin cannot.

Take a script with a message of id 1, then `{"frontmost":null}`, then the end of input. Today the second line calls `setFrontmost` as soon as it arrives, so message 1 may see the new value instead of the one the script meant for it. Putting `{"wait":"replies"}` between them does not help today: the line falls into the last branch, and stderr says that it is a line without body, panel or frontmost.

With the new lines the same script behaves as written. The wait finds one outstanding reply and sets `hold_` to `Hold::replies`. The frontmost line goes into `pending_`, and the end of input only sets `inputClosed_`. When the answer to message 1 has been written, `answered` brings `outstanding_` to 0, cancels the time limit and releases the hold. Then `drain` sets the frontmost application and calls `finish`, which quits because nothing is outstanding.

The wait belongs in `Driver`, because that class already keeps `outstanding_` and runs on the main loop. Blocking the thread that reads stdin looks simpler, but it would need a lock or a condition variable around state that only the main loop touches today. Blocking the main loop itself is out of the question, since the replies being waited for need that loop to run. A queue on the main loop needs neither.

Every line therefore goes through `pending_`, including those that arrive when nothing is held. In that case `line` pushes the text and `drain` takes it out again within the same call, so a script without waits has its lines handled at the same moments as before. Having one path also keeps the order simple: if a new line arrives after a hold has been released but before the posted `drain` runs, it joins the back of the queue, and the older lines still go first.

The end of input has to respect the hold as well. Today `endOfInput` sets `inputEnded_` and quits immediately when `outstanding_` is 0. If that stayed as it is, a file ending in `{"wait":500}` and a few more lines would quit with those lines unread. So `endOfInput` now only notes that the input is closed, and `finish` does the old work once the queue is empty and no wait is running. The check on `inputEnded_` in `drain` keeps `finish` from running a second time when a posted `drain` comes late.

The reply callback needs care about where it resumes the input. It runs inside the resolving of a `Reply`, in the middle of whatever command is answering, and feeding new messages into the app from there would nest them in that command. `release` therefore clears the hold and posts `drain`, so the held lines start from a task of their own. A message that is rejected while it is being handed over is harmless too, because no hold is set while a line is being handled, and `answered` then has nothing to release.

A wait for replies must not last forever. A reply that never comes would otherwise leave the process hanging with its input unread, which is worse for a script than a late failure. The end of input already gives up after 30 seconds, so the new wait uses the same limit, and both take it from `kLongestWait`. When the limit is reached, the driver reports on stderr how many replies are still outstanding and goes on with the next line. A reply that arrives after that is still written out as usual.

The timed form is for things that have no reply, such as an event that follows some time after a command. I considered a wait for a named event, which would be more precise. However, events leave through the page object and not through `Driver`, so that would need a hook in another file. A pause in milliseconds covers the need less elegantly, but it stays within this class.

The accepted values are narrow on purpose. `{"wait":500}` parses as an unsigned number and holds the input for 500 ms, and 0 is allowed and merely lets the loop turn once. `{"wait":30001}`, `{"wait":-1}`, `{"wait":1.5}` and `{"wait":"reply"}` are all refused with a line on stderr, and the script goes on without a pause. The upper bound also keeps a mistyped number from stalling a run for hours or overflowing the timer underneath.

One consequence deserves attention from script writers: a wait holds all later lines, including a save dialog answer. An answer that a message needs must therefore stand before the wait, and best before the message itself, which already fits its description as the answer of the next save dialog. A wait for replies with nothing outstanding returns at once, so scripts can place one after every step at no cost.

Two texts change with this. The protocol comment gains the new line, with a sentence on why a piped session needs it. The stderr message for an unknown object now lists wait among the known keys, because leaving it out would mislead. The commands that exist today keep their form, and so do the answers on stdout.

A test should pipe a whole file at once. It should check that the effect of a line after `{"wait":"replies"}` comes after the answer to the message before it, and that lines held when the input closes are still handled before the exit. It should also check that a timed wait delays the next line by at least its value, and that the refused values produce a stderr line without holding anything. The 30 second limit is slow to test, so I would check it by hand with a message that takes longer than that.

@@ -15,6 +15,13 @@
 //                            or {"id":N,"error":TEXT}, possibly out of order
 //   {"panel":"/path"|null}   the answer of the next save dialog
 //   {"frontmost":"ID"|null}  what the frontmost-application query answers
+//   {"wait":"replies"|N}     holds all later lines, and the end of input,
+//                            until every earlier message is answered (at
+//                            most 30 s, then it goes on and says so on
+//                            stderr), or for N milliseconds (0 to 30000)
+// Without a wait a line takes effect when it arrives, whether or not the
+// messages before it were handled: a session piped from a file needs a wait
+// wherever one step builds on another.
 // Events are printed as {"event":NAME,"payload":P} and desktop actions as
 // {"platform":ACTION,...}. At end of input it waits at most 30 s for
 // outstanding replies and exits 0.
@@ -23,10 +30,12 @@
 // three --model-* options replace the model's build settings.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -107,7 +116,38 @@
   Driver(GLibEventLoop& loop, NativeApp& app, HeadlessDesktop& desktop, JsonLineWriter& out)
       : loop_(loop), app_(app), desktop_(desktop), out_(out) {}
 
+  // The next line of input: handled now, or in its turn once the wait that
+  // holds the input is over.
   void line(const std::string& text) {
+    pending_.push_back(text);
+    drain();
+  }
+
+  // No more lines will come; those still held are handled first.
+  void endOfInput() {
+    inputClosed_ = true;
+    drain();
+  }
+
+ private:
+  // What keeps the pending lines from being handled.
+  enum class Hold { none, replies, time };
+
+  // The longest a wait lasts, also the one for replies at the end of input.
+  static constexpr std::chrono::milliseconds kLongestWait{30000};
+
+  // Handles the pending lines in order until one of them starts a wait;
+  // after the last line of a closed input it finishes the run.
+  void drain() {
+    while (hold_ == Hold::none && !pending_.empty()) {
+      std::string text = std::move(pending_.front());
+      pending_.pop_front();
+      handle(text);
+    }
+    if (hold_ == Hold::none && inputClosed_ && !inputEnded_) finish();
+  }
+
+  void handle(const std::string& text) {
     std::optional<Json> message = parseJson(text);
     if (!message || !message->is_object()) {
       std::fprintf(stderr, "pagelark-headless: ignoring a line that is not a JSON object\n");
@@ -125,8 +165,7 @@
           answer["error"] = *error;
         }
         out_.write(answer);
-        --outstanding_;
-        if (inputEnded_ && outstanding_ == 0) loop_.quit();
+        answered();
       }));
     } else if (message->contains("panel")) {
       const Json& panel = (*message)["panel"];
@@ -135,27 +174,72 @@
     } else if (message->contains("frontmost")) {
       const Json& id = (*message)["frontmost"];
       desktop_.setFrontmost(id.is_string() ? std::optional<std::string>(id.get<std::string>()) : std::nullopt);
+    } else if (message->contains("wait")) {
+      startWait((*message)["wait"]);
     } else {
-      std::fprintf(stderr, "pagelark-headless: ignoring a line without body, panel or frontmost\n");
-    }
-  }
-
-  void endOfInput() {
+      std::fprintf(stderr, "pagelark-headless: ignoring a line without body, panel, frontmost or wait\n");
+    }
+  }
+
+  // Holds the lines after this one until the outstanding replies are out,
+  // or for the given number of milliseconds.
+  void startWait(const Json& what) {
+    if (what.is_string() && what.get<std::string>() == "replies") {
+      if (outstanding_ == 0) return;
+      hold_ = Hold::replies;
+      holdTimer_ = loop_.postDelayed(kLongestWait, [this] {
+        std::fprintf(stderr, "pagelark-headless: going on with %d replies outstanding\n", outstanding_);
+        release();
+      });
+    } else if (what.is_number_unsigned() &&
+               what.get<std::uint64_t>() <= static_cast<std::uint64_t>(kLongestWait.count())) {
+      hold_ = Hold::time;
+      loop_.postDelayed(std::chrono::milliseconds(what.get<std::int64_t>()), [this] { release(); });
+    } else {
+      std::fprintf(stderr, "pagelark-headless: ignoring a wait that is neither \"replies\" nor 0 to 30000\n");
+    }
+  }
+
+  // Ends the wait. The held lines go on in a task of their own, not inside
+  // the reply that ended it.
+  void release() {
+    hold_ = Hold::none;
+    loop_.post([this] { drain(); });
+  }
+
+  // One message was answered. The last outstanding one ends a wait for
+  // replies, or the run once the input has ended.
+  void answered() {
+    --outstanding_;
+    if (outstanding_ > 0) return;
+    if (inputEnded_) {
+      loop_.quit();
+    } else if (hold_ == Hold::replies) {
+      loop_.cancel(holdTimer_);
+      release();
+    }
+  }
+
+  // Every line was handled: quits when the outstanding replies are out.
+  void finish() {
     inputEnded_ = true;
     if (outstanding_ == 0) {
       loop_.quit();
       return;
     }
-    loop_.postDelayed(std::chrono::seconds(30), [this] { loop_.quit(); });
-  }
-
- private:
+    loop_.postDelayed(kLongestWait, [this] { loop_.quit(); });
+  }
+
   GLibEventLoop& loop_;
   NativeApp& app_;
   HeadlessDesktop& desktop_;
   JsonLineWriter& out_;
   int outstanding_ = 0;
-  bool inputEnded_ = false;
+  std::deque<std::string> pending_;  // lines not handled yet, oldest first
+  Hold hold_ = Hold::none;
+  EventLoop::TimerId holdTimer_ = 0;  // the limit of a wait for replies
+  bool inputClosed_ = false;          // no more lines will come
+  bool inputEnded_ = false;           // and every line was handled
 };
 
 }  // namespace
